When a folder or a read-only file sits at the lock file's name on Windows, the library treats it as another program still writing. The user then waits for something that never ends. A writer should be refused without that wait, with a message that names the item in the way and says whether it is a folder or access is denied. A reader should go ahead without the lock.

When the lock file cannot be opened, the `FileLock` constructor sorts the error into busy, taken or failed. `ERROR_SHARING_VIOLATION` clearly means that another holder exists. `ERROR_ACCESS_DENIED` is ambiguous, and the present lines settle it by asking only whether anything exists at the lock's name. If `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`, the answer is `LockAttempt::Busy`. That suits a lock file that is just being removed, but Windows also gives `ERROR_ACCESS_DENIED` when a plain open meets a folder or asks to write to a read-only file. Neither goes away by waiting, so `WaitForLock` probably retries for the whole wait and then blames another program, using the text in `kReasonLockTimeout`.

The attributes already fetched hold the answer, so I keep their value instead of only testing that it exists. A small function, `LockObstacle`, maps them to an error code: `ERROR_DIRECTORY` for a folder, `ERROR_ACCESS_DENIED` for a read-only file, and 0 for anything else, including `INVALID_FILE_ATTRIBUTES`. That last check has to come first, because the invalid value has every bit set and would otherwise look like a folder. I considered clearing the read-only attribute or deleting whatever is in the way, but the item may belong to the user, and a failure that names it lets them decide. The failure therefore carries `lock_` rather than `shown_`: saying that the report itself is a folder would be false and would send the user to the wrong place.

Take a folder at the lock's name, with attributes 0x10. Today the error is `ERROR_ACCESS_DENIED`, the attributes are valid, `taken` is true and the attempt is `Busy`. With the new lines the obstacle is `ERROR_DIRECTORY`, so a writer fails at once with `kCannotCreateFile`, the lock's path and, through the error classification, the reason "é uma pasta". A hidden lock file with attributes 0x2 that refuses access gives obstacle 0 and still answers `Busy`, so the removal case keeps its retry.

Readers need some care. The `forReading` test already accepts `ERROR_ACCESS_DENIED` and returns `Taken` without a handle, but an existing folder never reaches it because `Busy` returns first. I place the new failure after that test, so a reader blocked by an obstacle goes on without the lock, just as it does where access is denied and nothing exists at the name. A file whose permissions alone refuse this user still counts as busy, because its attributes do not tell it apart from a lock being removed.

A test should put a folder at the lock's name and check that a writer with a long wait fails promptly, with the lock's path and the folder reason in the text. The same test with a read-only file should give the access-denied reason. A reader should succeed in both cases, and a lock that is really held should still be waited for.

@@ -20,6 +20,16 @@
 // The plain functions take whole paths below MAX_PATH characters (a folder
 // 12 fewer); from there on the library names its files by the "\\?\" form.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Why what stands at a lock file's name, by its attributes, can never be
+// opened as the lock: the error to report, or 0 when waiting may help. The
+// library creates its lock file neither as a folder nor read-only.
+DWORD LockObstacle(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  return 0;
+}
 
 // Runs call unless the seam makes it fail; false with the error in err.
 template <class Call>
@@ -175,13 +185,19 @@
       return LockAttempt::Taken;
     }
     const DWORD err = GetLastError();
-    // A lock file being removed refuses access until its last handle closes.
-    const bool taken =
-        err == ERROR_SHARING_VIOLATION ||
-        (err == ERROR_ACCESS_DENIED && GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (taken) return LockAttempt::Busy;
+    if (err == ERROR_SHARING_VIOLATION) return LockAttempt::Busy;
+    DWORD obstacle = 0;
+    if (err == ERROR_ACCESS_DENIED) {
+      // A lock file being removed refuses access until its last handle closes;
+      // a folder or a read-only file in its place refuses it for good.
+      const DWORD attributes = GetFileAttributesW(lock.c_str());
+      obstacle = LockObstacle(attributes);
+      if (attributes != INVALID_FILE_ATTRIBUTES && obstacle == 0) return LockAttempt::Busy;
+    }
     if (forReading && (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT))
       return LockAttempt::Taken;
+    // Names the lock file, since that is what the user has to clear away.
+    if (obstacle != 0) Fail(msg::kCannotCreateFile, lock_, obstacle);
     Fail(msg::kCannotCreateFile, shown_, err);
   });
 }
